The clock menu tests repeat themselves in how they read and check things. The rule that a separator reads as "-" is spelled out in two places, an item's text and command id are sometimes compared separately and sometimes only the text is compared, and the range check on random skin positions is written out once per skin kind. Please remove this repetition so that the tests state only what they expect. Every existing check must stay. The re-shown window item and the last countdown preset should have their ids checked too, and a range failure should say which input caused it.

The outline function turns a menu into text with three branches, one each for separators, submenus and leaf items. Each branch prepends the indent and builds its own string. TopLevelInOrder then has its own loop over the top-level actions, with a conditional that again turns a separator into "-" and any other item into its text. The convention for reading an item therefore exists twice, and a change to one copy would not reach the other.

The same weakness shows in the tests that look at a single item. ShowHideItemSwitchesLabelAndIdentifier compares text() and then data() after the window is hidden, but after ShowWindowVisible(true) it compares only the text. The countdown test likewise looks up CountdownForLast and checks only its text. The outline already has a form that holds both facts, the text followed by " #" and the id, but it is locked inside the recursive walk, so a test holding one QAction cannot use it.

I want that form available for one action. Two small helpers in the anonymous namespace are enough. itemLabel returns "-" for a separator and the text otherwise, and describeItem returns the label plus the command id for a leaf item. outline then becomes a plain walk that emits the indent and describeItem for each action and recurses when the action has a submenu. TopLevelInOrder needs titles without ids, so it uses itemLabel directly.

I keep two functions instead of one with a flag because the top-level test really wants something different from the outline. Its expected string has no ids, and putting them in would rewrite a long literal for no gain. Calling outline there would also pull in the contents of every submenu, which the comment in that test rules out. A shared fixture would save only the menu declaration in each test, and it would leave the duplicated reading rules where they are.

The outline must give the same lines as before. For a separator at the first nested level, the present code gives two spaces and "-", and describeItem returns itemLabel early for a separator, so the new result is identical. A submenu gives its title without an id, followed by its children indented by two more spaces, as it does now. A leaf whose data is not an int still prints as #0. The one theoretical difference is a separator that also owns a submenu: the old branch order would skip its children and the new walk would list them. A separator has no use for a submenu, so I do not guard against that.

For the show/hide item, the present lines check that the text is 显示窗口(&S) and, separately, that the data is MenuId::ShowWindow, which is 32789. With describeItem, one comparison against "显示窗口(&S) #32789" covers both. After the window is shown again, the present code would accept an item whose text had returned to 隐藏窗口(&H) while its data still held 32789. The new comparison expects "隐藏窗口(&H) #32771" and would fail in that case. The ClockMenu header documents exactly these two pairs of label and number, so the stricter check holds the class to its stated behaviour. The lookups by id stay, because they test the action table and not the item itself.

The last countdown preset gets the same treatment. Its expected text becomes "24小时 #33007", where 33007 is the value of CountdownForLast. The ASSERT_NE in front of it has to stay, since describeItem dereferences the action it is given and a null pointer would crash the test instead of failing it.

The remaining repetition is in the SkinChooser test. Its loop over fifty values of r holds two copies of the same three steps: pick a position, check the lower bound, check the upper bound. Only the kind, the item count and the bounds differ. I move the loop into expectRandomPositions, which takes those four values, so the test reads as two calls: six Dialog items from 2 to 4, and four Number items from 0 to 2. RandomPosition is a static function whose result depends only on its arguments, so running the two loops one after the other instead of interleaved changes nothing.

As an example, with r = 4 and six Dialog items the documented formula gives 2 + 4 mod 3, which is 3, and with four Number items it gives 0 + 4 mod 3, which is 1. Both lie within the bounds under the present loop and under the helper. What does change is the failure output. Both checks now report a line inside a shared function, so a bare message would no longer tell the two calls apart. I therefore append the item count and r to each expectation, and because the counts are 6 and 4, the message identifies the call as well as the input.

All of this stays inside the test file, and the test names do not change, so any filter on them keeps working. The new helpers sit in the anonymous namespace beside outline, so they cannot clash with other test sources. The loop still covers r from 0 to 49, both bounds remain inclusive, and the separate check that r = 4 gives exactly 3 still follows the range checks.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// The item's text, or "-" for a separator.
+QString itemLabel(const QAction *action)
+{
+    return action->isSeparator() ? QStringLiteral("-") : action->text();
+}
+
+// The item's label, followed for a leaf item by the command id it carries in data(), so that one
+// comparison checks text and id together. Items whose data is not an int print as #0.
+QString describeItem(const QAction *action)
+{
+    if (action->isSeparator() || action->menu())
+        return itemLabel(action);
+    return itemLabel(action) + QStringLiteral(" #") + QString::number(action->data().toInt());
+}
+
 // The menu as text: one line per item, submenus indented, separators "-".
 QStringList outline(const QMenu *menu, const QString &indent = {})
 {
-    // Walks the menu recursively. Leaf items carry their command id in data(), so each line checks
-    // text and id together.
+    // Walks the menu recursively.
     QStringList lines;
     for (const QAction *action : menu->actions()) {
-        if (action->isSeparator()) {
-            lines << indent + QStringLiteral("-");
-        } else if (action->menu()) {
-            lines << indent + action->text();
-            // Each submenu level indents its children by two more spaces.
+        lines << indent + describeItem(action);
+        // Each submenu level indents its children by two more spaces.
+        if (action->menu())
             lines << outline(action->menu(), indent + QStringLiteral("  "));
-        } else {
-            // Items whose data is not an int print as #0.
-            lines << indent + action->text() + QStringLiteral(" #") + QString::number(action->data().toInt());
-        }
     }
     return lines;
+}
+
+// Expects the picks among itemCount items to lie from lowest to highest, both included.
+void expectRandomPositions(SkinKind kind, int itemCount, int lowest, int highest)
+{
+    for (quint32 r = 0; r < 50; ++r) {
+        const int position = SkinChooser::RandomPosition(kind, itemCount, r);
+        EXPECT_GE(position, lowest) << itemCount << " items, r = " << r;
+        EXPECT_LE(position, highest) << itemCount << " items, r = " << r;
+    }
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     QStringList top;
     // Only the top level is read here, so submenus show as their titles without their contents.
     for (const QAction *action : menu.Menu()->actions())
-        top << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        top << itemLabel(action);
     // The `&` marks each mnemonic. The whole order, separators included, is matched exactly, so
     // inserting or moving any item breaks this string.
     EXPECT_EQ(top.join(QLatin1Char('|')),
@@ -96,11 +114,10 @@
     menu.ShowWindowVisible(false);
     EXPECT_EQ(menu.Action(MenuId::HideWindow), nullptr);
     EXPECT_EQ(menu.Action(MenuId::ShowWindow), item);
-    EXPECT_EQ(item->text(), QStringLiteral(u"显示窗口(&S)"));
-    EXPECT_EQ(item->data().toInt(), MenuId::ShowWindow);
+    EXPECT_EQ(describeItem(item), QStringLiteral(u"显示窗口(&S) #32789"));
     menu.ShowWindowVisible(true);
     EXPECT_EQ(menu.Action(MenuId::HideWindow), item);
-    EXPECT_EQ(item->text(), QStringLiteral(u"隐藏窗口(&H)"));
+    EXPECT_EQ(describeItem(item), QStringLiteral(u"隐藏窗口(&H) #32771"));
 }
 
 TEST(ClockMenu, CountdownSubmenuHasAnIdleAndARunningForm)
@@ -122,7 +139,7 @@
     EXPECT_FALSE(countdown->menuAction()->isChecked());
     EXPECT_EQ(menu.Action(MenuId::CountdownStop), nullptr);
     ASSERT_NE(menu.Action(MenuId::CountdownForLast), nullptr);
-    EXPECT_EQ(menu.Action(MenuId::CountdownForLast)->text(), QStringLiteral(u"24小时"));
+    EXPECT_EQ(describeItem(menu.Action(MenuId::CountdownForLast)), QStringLiteral(u"24小时 #33007"));
     // The idle outline must total 44 lines, counted recursively through the nested submenus.
     // Changing the number of presets changes this count.
     EXPECT_EQ(outline(countdown).size(), 1 + 24 + 1 + 16 + 1 + 1);
@@ -161,14 +178,8 @@
     EXPECT_EQ(SkinChooser::RandomPosition(SkinKind::Number, 1, 7), -1);
     // For any r, six Dialog items give a position from 2 to 4, and four Number items give one from
     // 0 to 2.
-    for (quint32 r = 0; r < 50; ++r) {
-        const int face = SkinChooser::RandomPosition(SkinKind::Dialog, 6, r);
-        EXPECT_GE(face, 2);
-        EXPECT_LE(face, 4);
-        const int digits = SkinChooser::RandomPosition(SkinKind::Number, 4, r);
-        EXPECT_GE(digits, 0);
-        EXPECT_LE(digits, 2);
-    }
+    expectRandomPositions(SkinKind::Dialog, 6, 2, 4);
+    expectRandomPositions(SkinKind::Number, 4, 0, 2);
     // The result depends only on its inputs: r = 4 with six Dialog items always gives 3.
     EXPECT_EQ(SkinChooser::RandomPosition(SkinKind::Dialog, 6, 4), 3);
 }
